A UI module looks for its resource helper once, while it is being created. If the `ResModuleUtility` component joins the object after that, or replaces one that was destroyed, `GetTexture`, `GetObject`, `GetSprite`, `GetPrefab` and `GetMaterial` keep returning null, although the object carries a working helper. The missing assets then depend on the order in which components were added, which is hard to trace from a script.

These getters should load through a helper that arrives late, once it has its module name. A module without a helper must still get null, and a `resUtility` that is already set must stay in use.

The five asset getters all have the same shape today: they test `resUtility`, forward to the matching load function when it is set, and return null otherwise. None of them tries to find a helper. The field gets its value in `OnCreate`, through `if (!resUtility) resUtility = GetComponent<ResModuleUtility>();`, just before the `OnInit` script function is called. The result of that one lookup decides what the getters do from then on, unless somebody assigns `resUtility` by hand.

That works when the helper is already on the object at creation. It fails when the module comes first. Adding a component to an active object probably runs its `OnCreate` right away, so code that adds a `UIMod` and then a `ResModuleUtility` gets a module whose lookup has already come back empty. The same happens if the helper is added from within the `OnInit` script function, because that call comes after the lookup. Nothing reports the problem: the getter returns null, exactly as it does for a module that has no helper at all.

There is a second way into the same state. `resUtility` is a `Ref`, which reads as empty once its object is destroyed. If the helper is destroyed and a new one is added, the field does not follow the replacement, and the getters return null again. So the cause is not really the timing of `OnCreate`. It is that an empty reference is treated as a final answer when it only describes one moment.

I want the getters to look again whenever the reference is empty. Moving the lookup to `OnStart` would only shift the moment: a helper added later would still be missed, and the `OnInit` function could no longer count on having the helper. Asking the helper to register itself with the module would mean changing `ResModuleUtility`, which has no reason to know about UI modules. A lookup at the point of use covers both cases and stays in this file.

Since the five getters need the same rule, I put it into one file-local function, `HelperOf`, which takes the module and returns the helper to load through, or null. `resUtility` and `GetComponent` are both public, so a free function in an anonymous namespace can use them and the class declaration does not change. When `resUtility` is alive, `HelperOf` returns it immediately. That matters because the field is public, and a module may have been given a helper that sits on another object; such a choice must not be overridden by whatever the module's own object carries.

One case needs care. If the object has never been active, neither component has probably been created, so the helper may not have its module name yet. Every load through a helper names its module, and the helper holds that module's count, so a load made too early would be booked under an empty name. Today such a getter call returns null because the module's own lookup has not run. I keep that result: `HelperOf` ignores a helper whose `moduleName` is empty and does not store it, so a later call can still pick it up once the name is there.

I do not apply that name check in `OnCreate`. If the module precedes the helper on the same object, the helper may well still be unnamed at that moment, and today it is stored anyway. Refusing it there would leave `resUtility` empty after creation, which other code could notice. The creation lookup therefore stays as it is, with a comment saying that an empty result is not final. The description at the top of the file also needs a few words about late helpers.

As a first example, take an active object named "Shop" that receives a `UIMod` and then a `ResModuleUtility` whose `moduleName` is "Shop". A call to `GetSprite("icon", true)` finds `resUtility` empty today and returns null without asking the helper. With the new rule, `HelperOf` finds the component, sees the non-empty name, stores it in `resUtility` and returns it, so the call becomes `LoadSprite("icon", true)` on that helper. As a second example, the same call on an object with no helper returns null today, and it still does, because `GetComponent` finds nothing.

The visible side effect is that a getter can now fill `resUtility`. The cost is a walk over the object's components on each call while there is no helper to adopt; that is small next to loading an asset, and it ends with the first success. A helper whose removal has been requested but not yet carried out is still alive, so it stays in use until it is gone, as it does now. The arguments, including `isTry` and `instantiate`, are passed on unchanged.

A test should add the module first and the helper second, then check that a getter returns the asset and that `resUtility` refers to the helper afterwards. It should also destroy that helper, add another and check that loading works again. Two more checks pin down the limits: a module without a helper gets null, and a helper assigned by hand is still preferred to the one on the module's own object.

@@ -3,7 +3,8 @@
  * first, since the script functions are looked up by it, and keeps the open, close and event
  * functions for later calls. Start, enable and disable then share one first-time flag, so the
  * first opening is reported once, from the start. The asset getters pass through to the resource
- * helper and give null without one.
+ * helper and give null without one; a helper that joins the object after creation is picked up by
+ * the first getter that needs it.
  */
 #include "client/ui/UIMod.h"
 
@@ -20,6 +21,22 @@
 
 namespace client {
 
+namespace {
+
+// The helper a module loads its assets through, or null. The helper can be added after the module
+// was created, or replace one that was destroyed, so an empty resUtility is looked up again here.
+// One that is set stays in use, even when it belongs to another object.
+ResModuleUtility* HelperOf(UIMod& mod) {
+    if (mod.resUtility) return mod.resUtility.get();
+    ResModuleUtility* found = mod.GetComponent<ResModuleUtility>();
+    // Without its module name the helper is not ready: a load would be booked under no module.
+    if (!found || found->moduleName.empty()) return nullptr;
+    mod.resUtility = found;
+    return found;
+}
+
+}  // namespace
+
 // For a module named "Shop" this finds "Shop.OnOpen" and "Shop.OnClose". OnInit is called last, so
 // the scripts meet a module whose name, functions and resource helper are already set up.
 void UIMod::OnCreate() {
@@ -30,6 +47,7 @@
         _onOpen = LuaLookup::Find(uiName + ".OnOpen");
         _onClose = LuaLookup::Find(uiName + ".OnClose");
     }
+    // Finding none here is not final: the asset getters look again.
     if (!resUtility) resUtility = GetComponent<ResModuleUtility>();
     LuaLookup::CallLogged(LuaLookup::Find(uiName + ".OnInit"), sceneObject());
 }
@@ -75,23 +93,33 @@
 }
 
 engine::Texture2D* UIMod::GetTexture(const std::string& reskeyname, bool isTry) {
-    return resUtility ? resUtility->LoadTexture(reskeyname, isTry) : nullptr;
+    ResModuleUtility* helper = HelperOf(*this);
+    if (!helper) return nullptr;
+    return helper->LoadTexture(reskeyname, isTry);
 }
 
 engine::Object* UIMod::GetObject(const std::string& reskeyname, bool isTry) {
-    return resUtility ? resUtility->LoadObject(reskeyname, isTry) : nullptr;
+    ResModuleUtility* helper = HelperOf(*this);
+    if (!helper) return nullptr;
+    return helper->LoadObject(reskeyname, isTry);
 }
 
 engine::Sprite* UIMod::GetSprite(const std::string& resName, bool isTry) {
-    return resUtility ? resUtility->LoadSprite(resName, isTry) : nullptr;
+    ResModuleUtility* helper = HelperOf(*this);
+    if (!helper) return nullptr;
+    return helper->LoadSprite(resName, isTry);
 }
 
 engine::Object* UIMod::GetPrefab(const std::string& resName, bool instantiate, bool isTry) {
-    return resUtility ? resUtility->LoadPrefab(resName, instantiate, isTry) : nullptr;
+    ResModuleUtility* helper = HelperOf(*this);
+    if (!helper) return nullptr;
+    return helper->LoadPrefab(resName, instantiate, isTry);
 }
 
 engine::Material* UIMod::GetMaterial(const std::string& resName, bool isTry) {
-    return resUtility ? resUtility->LoadMaterial(resName, isTry) : nullptr;
+    ResModuleUtility* helper = HelperOf(*this);
+    if (!helper) return nullptr;
+    return helper->LoadMaterial(resName, isTry);
 }
 
 }  // namespace client
